The serve test checks the sequence number of a reply in just one situation: a single DnsSrvReq that has an answer rule. A client matches a reply to its request by that number, so a stand-in that got it wrong for an error rule could go unnoticed. Please cover a run of requests sent back to back from the test's own endpoint, mixing answered, error, silent and unruled ones. Each reply must carry its own request's sequence, the silent and unruled requests must get no reply, and the warning for the unruled one must name its sequence.

The test opens its own endpoint, CtlServeT, builds a DnsIF.DnsSrvReq with sequence 4242, sends it to DnsSrvc and waits for a DnsSrvRsp. It then requires MSG_GetSequence of the reply to be 4242. That is a good check, but it covers one request under one kind of rule, with nothing else queued at the stand-in.

The sequence deserves more than that. MSG.h says that a reply made with MSG_AllocMsgCopyHdr keeps the sequence of its request, so that a requester can match the two. A stand-in service that breaks this for some replies misleads whatever is tested against it. Answer rules and error rules may build their replies along different paths, and a lone request cannot show a reply that takes the number of a neighbouring request.

The best place to observe this is an endpoint owned by the test. A `call` process presumably reports the reply's fields and a time-out, but the test does not choose its sequence numbers. From its own endpoint the test picks the numbers and sees the type, sequence and payload of whatever comes back, including a message that should not have come at all.

I prefer a separate test with its own stand-in to more requests inside the existing one. The existing test probably also looks for warnings on the stand-in's standard error, and an extra unruled request there could satisfy such a search by accident. A fresh process under the name CtlServeSeq keeps the two apart. It takes its three rules on the command line and needs no rules file. It has no planned end either, because the CtlChild destructor kills a child that is still running.

The requests cover several message classes, and writing typed code for each would need more generated headers and a lot of repetition. msgUtil_findByName and msgUtil_newMessage already produce an empty message from a class name, and protobuf's TextFormat fills it from text. So sendRequest takes a name, a text and a sequence, and nextReply turns the next message into one comparable string. The existing DnsSrvReq can go through sendRequest as well. It still has service "_dmsconfig" and sequence 4242, and the typed receive after it stays as it is.

The five requests get sequences 7001 to 7005 and are all sent before any reply is read. The first is a silent GetLanStatusReq, the second a GetSystemTimeReq without a rule, the third a ReadReq under the error rule, the fourth a DnsSrvReq under the answer rule, and the fifth another ReadReq. Putting the two unanswered ones first is deliberate: a wrong reply to either would arrive ahead of the expected ones and fail the first comparison. The repeated ReadReq shows that a rule does not hold on to the sequence from its first use.

Take the ReadReq with sequence 7003. A correct reply reads as "ConfigIF.ReadRsp seq 7003 error: -8" followed by a newline. If the stand-in sent sequence 0 with its error replies, the present check would still pass, since it looks only at the DnsSrvRsp for 4242. The new comparison would get "seq 0" in that string and fail, with both texts in the output. Likewise, if the DnsSrvReq with 7004 were answered with 7003, its string would differ in exactly that number.

nextReply receives with MSG_RecvAnyMsg rather than MSG_RecvMsg. The latter waits for one type and sets other messages aside, which would hide an unwanted reply to the silent request. This relies on the stand-in handling its requests one at a time in arrival order. That is probably so for a tool of this kind, and messages from one sender keep their order in the transport. After the three replies, a last receive of 300 ms must find nothing, which also catches an unwanted reply that comes late. The expected replies get the usual kCtlTestHangMs, so a loaded machine does not fail them.

For the request without a rule, the absence of a reply is only half of the behaviour. The stand-in should also warn on standard error, and since the test chose the number, the expected text can contain "(seq 7002)" literally instead of any digits. I use waitForText for this so that the check does not depend on when the child's output reaches its file.

The helpers should fail in a readable way. sendRequest returns false for an unknown class, for text that does not parse, or for a failed build or send, and the loop names the request in that case. nextReply returns "none" on a time-out and "unreadable" for a payload that does not parse, and it releases the message on every path that received one. The only new includes are the standard memory header and protobuf's text_format.h, and protobuf is a library this test already depends on through DnsIF.pb.h.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <regex>
 
+#include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
 #include "DnsIF.pb.h"
@@ -24,6 +26,35 @@
   std::string path = ctlTestDir() + "/" + name;
   std::ofstream(path) << text;
   return path;
+}
+
+// Sends the request class `name`, filled from `text`, with `sequence`.
+bool sendRequest(const char* local, const char* remote, const std::string& name, const std::string& text,
+                 uint32_t sequence) {
+  const MsgTypeEntry* entry = msgUtil_findByName(name);
+  if (entry == nullptr) return false;
+  std::unique_ptr<google::protobuf::Message> m = msgUtil_newMessage(entry->type);
+  if (m == nullptr || !google::protobuf::TextFormat::ParseFromString(text, m.get())) return false;
+  MSG_Message* out = msgUtil_buildMsg(*m, sequence, nullptr);
+  return out != nullptr && MSG_SendMsg(local, MSG_GetRemoteId(local, remote), out) == 0;
+}
+
+// The next message of any type as "<class> seq <n> <fields>"; "none" when
+// the time runs out.
+std::string nextReply(const char* local, int timeoutMs) {
+  MSG_Message* in = MSG_RecvAnyMsg(local, timeoutMs);
+  if (in == nullptr) return "none";
+  const MsgTypeEntry* entry = msgUtil_findByType(MSG_GetType(in));
+  std::unique_ptr<google::protobuf::Message> m = msgUtil_newMessage(MSG_GetType(in));
+  std::string text;
+  if (m == nullptr || !m->ParseFromArray(MSG_GetPayload(in), static_cast<int>(MSG_GetPayloadBytes(in))) ||
+      !google::protobuf::TextFormat::PrintToString(*m, &text)) {
+    text = "unreadable";
+  }
+  const std::string name = entry != nullptr ? entry->name : "unknown";
+  const std::string got = name + " seq " + std::to_string(MSG_GetSequence(in)) + " " + text;
+  MSG_ReleaseMsg(in);
+  return got;
 }
 
 }  // namespace
@@ -54,10 +85,7 @@
   // The reply carries the request's own sequence; the later --answer
   // replaced the file's rule for the same request.
   ASSERT_EQ(MSG_OpenLocal("CtlServeT"), 0);
-  DnsIF::DnsSrvReq req;
-  req.set_service("_dmsconfig");
-  MSG_Message* out = msgUtil_buildMsg(req, 4242, nullptr);
-  ASSERT_EQ(MSG_SendMsg("CtlServeT", MSG_GetRemoteId("CtlServeT", "DnsSrvc"), out), 0);
+  ASSERT_TRUE(sendRequest("CtlServeT", "DnsSrvc", "DnsIF.DnsSrvReq", "service: \"_dmsconfig\"", 4242));
   MSG_Message* in = MSG_RecvMsg("CtlServeT", msgUtil_findByName("DnsIF.DnsSrvRsp")->type, kCtlTestHangMs);
   ASSERT_NE(in, nullptr);
   EXPECT_EQ(MSG_GetSequence(in), 4242u);
@@ -103,6 +131,38 @@
   EXPECT_EQ(gone.err, "syssrvctl: unknown endpoint DnsSrvc (nothing serves that name)\n") << "endpoint left open";
 }
 
+TEST(CtlServe, QueuedRequestsGetRepliesWithTheirOwnSequence) {
+  CtlChild serve;
+  ASSERT_TRUE(serve.start(kSyssrvctlBin, {"serve", "--as", "CtlServeSeq",
+                                          "--answer", "DnsIF.DnsSrvReq", "DnsIF.DnsSrvRsp", "error: -7",
+                                          "--error", "ConfigIF.ReadReq", "ConfigIF.ReadRsp", "kErrNotAuthorized",
+                                          "--silent", "SystemIF.GetLanStatusReq"}));
+  ASSERT_TRUE(serve.waitForText("syssrvctl: serving CtlServeSeq\n", true)) << serve.err();
+  ASSERT_EQ(MSG_OpenLocal("CtlServeS"), 0);
+
+  // All sent before any reply is read. The unanswered ones go first: a
+  // reply to one of them would arrive ahead of the expected replies.
+  const std::pair<std::string, std::string> requests[] = {
+      {"SystemIF.GetLanStatusReq", ""},          // 7001, silent
+      {"SystemIF.GetSystemTimeReq", ""},         // 7002, no rule
+      {"ConfigIF.ReadReq", "name: \"v\""},       // 7003, error
+      {"DnsIF.DnsSrvReq", "service: \"_x\""},    // 7004, answer
+      {"ConfigIF.ReadReq", "name: \"w\""},       // 7005, error again
+  };
+  uint32_t sequence = 7001;
+  for (const auto& r : requests) {
+    ASSERT_TRUE(sendRequest("CtlServeS", "CtlServeSeq", r.first, r.second, sequence++)) << r.first;
+  }
+  EXPECT_EQ(nextReply("CtlServeS", kCtlTestHangMs), "ConfigIF.ReadRsp seq 7003 error: -8\n");
+  EXPECT_EQ(nextReply("CtlServeS", kCtlTestHangMs), "DnsIF.DnsSrvRsp seq 7004 error: -7\n");
+  EXPECT_EQ(nextReply("CtlServeS", kCtlTestHangMs), "ConfigIF.ReadRsp seq 7005 error: -8\n");
+  EXPECT_EQ(nextReply("CtlServeS", 300), "none");
+  MSG_CloseLocal("CtlServeS");
+  EXPECT_TRUE(serve.waitForText(
+      "syssrvctl: no rule for SystemIF.GetSystemTimeReq (seq 7002), not answered\n", true))
+      << serve.err();
+}
+
 TEST(CtlServe, BadRulesStopItBeforeItServes) {
   const std::string bad = writeRules("bad.rules", "silent DnsIF.DnsSrvReq\nanswer DnsIF.DnsSrvReq\n");
   const struct {
